The registry tests pin down slots and handles but say little about who a participant is. No test checks that a generation tells a departed participant from a later one at the same address. A successful lookup by index is not checked, and no test takes the handle cells past the last one. Queued reports and handles kept by drivers depend on this. The tests should check that all the lookups and the generation agree while a participant is registered, after it leaves, after a failed removal or open, and once the handle cells come round again.

The twenty-slot test adds a participant per slot and checks two things about who it is: `ParticipantRegistryGetIndex` gives `i`, and `ParticipantRegistryGetHandle` gives `&registry->handleCells[i]`. Both go from the participant to its place. The opposite direction is thinner, because the lookup by handle is checked for cells 0 and 19 only. A lookup by index that returned null for every slot would pass this part of the test.

The larger gap is the generation. The registry header says that a report names its participant by pointer and generation, so that a report queued for a participant that left is not taken for one allocated later at the same address. `ParticipantRegistryHolds` answers exactly that question. The removal part of the twenty-slot test checks only the index and the handle, so a `ParticipantRegistryHolds` that compared the address and ignored the generation would go unnoticed there.

The third gap is in the handle cells. There are 64 of them for 20 slots, they are issued in turn, and the registry keeps the position where its search for a free cell starts. The twenty-slot test gets as far as cell 20, which goes to the replacement in slot 7. The interesting moment comes later, when the search passes the last cell and meets cells whose participants are still registered. Issuing one of those again would give two participants the same handle.

I want one statement of what being registered means, and to use it wherever a test already reaches an interesting state. `ExpectRegistered` takes the expected slot and cell and checks the index, the handle, the lookups by index, handle and name, the generation stored in the cell, and `ParticipantRegistryHolds`. It also asks `ParticipantRegistryHolds` about the same address with the generation one higher, which must be refused. That last check catches a comparison by address alone in every run, whether or not the pool reuses an address.

The opposite state needs more care, because a removed participant has been freed and must not be read. `ParticipantKey` therefore copies the address, the generation and the handle while the participant is still registered. `ExpectNotRegistered` works from that copy and only ever compares the address. The whole check is valid only while no new participant could have been given the freed address, so I call it before the next addition. After that I ask only about the generation and the handle, which is safe even when the address is shared.

I considered turning `RegistryTest` into a fixture class of its own with these checks as members. At present it is an alias of `ParticipantTest`, and `OpenTest` derives from `ParticipantTest` directly, so members of a new class would not reach the open cases. Free functions that take the registry serve both suites and leave the alias alone. I also considered spelling the checks out in each test, but then each copy would probably cover a slightly different subset, which is the weakness I am trying to remove.

In the twenty-slot test the combined check replaces the two direct ones inside the loop, while the check of `deviceContext` against `&device` stays. A second pass runs after the refused name and the repeated name, and shows that all twenty participants are still where they were and that their generations are distinct. For participant 3, the present lines establish index 3 and handle cell 3 when it is added. With the new lines they also establish that index 3, cell 3 and its name lead back to it, and that this still holds once the registry is full.

For the reused slot, participant 7 leaves and the name from `Link(21)` takes slot 7 with cell 20. Today the test confirms both numbers and that cell 7 names nobody. It will go on confirming them, and will add that slot 7 reads as empty in between and that the departed address with its old generation is not held after the replacement arrives. If the replacement happens to sit at the same address, only the generation can produce that answer, and it is the case a queued report depends on.

The wrap-around needs a scenario of its own. Nineteen participants stay in slots 0 to 18 with cells 0 to 18, and one name comes and goes in slot 19. Its visits take cells 19 to 63, which makes 45 visits, and after each one none of the handles left behind may name anybody. The next arrival starts the search over, has to pass the nineteen cells in use, and must get cell 19. A registry that simply took cell 0 there would give it the first participant's handle, and the expected cell number would expose it.

That scenario also shows where handles stop being enough. Once cell 19 is issued again, the first visitor's old handle names the newest participant, which is the documented limit of the scheme and not a defect. I state it as an expectation, next to the check that none of the 45 old generations is held. A reader then sees why a report carries a generation rather than relying on the handle.

Two smaller cases belong beside it. A name that leaves and returns gets slot 0 back, but with cell 1 and a different generation, so the old handle stays dead although the name and slot match. When participants 3 and 1 of five leave in that order, the next two names take slots 1 and 3, lowest first, with cells 5 and 6. This separates the order of slots from both the order of departure and the order of cells, which a single freed slot cannot do.

The failed removal test checks only that the index is still 0 after each refusal. A participant put back in its slot with a dead handle would satisfy that, yet its driver could no longer report. The combined check closes this for both ways of failing. The same test ends by destroying the registry, so it is also the place to confirm that the cell still holds the device context afterwards. The header promises this, since the cells live in the device context and a late driver callback may still read one.

The removal that is repeated gets the same treatment: the departed participant is not registered after the first call nor after the second, and the other one keeps slot 1 and cell 1. In the open cases I check registration after every outcome, because a failed open should leave the participant in place for a later attempt. The test that empties slot 0 by hand gives a cheap confirmation that a participant without a slot is not held, although its memory is still valid, and that putting it back restores every lookup.

I leave some things unasserted on purpose. The tests do not say what generation a cell keeps after its participant leaves, nor whether a refused addition uses up a generation, because the header promises neither. Generations are required to be non-zero and distinct, not consecutive. The only new include is `<set>`, which collects the twenty generations, and nothing outside the tests has to change.

@@ -1,6 +1,7 @@
 // The registry: slots, handles and lookups, removal through the destroy item, opening.
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
 
 #include "participants/domain.h"
@@ -14,6 +15,46 @@
 std::u16string Link(int n) { return u"\\??\\ACPI#VXL000" + std::u16string(1, static_cast<char16_t>(u'A' + n)); }
 
 using RegistryTest = ParticipantTest;
+
+// What still names a participant after it was freed: its address, which may then only be compared,
+// its generation and its handle. Taken while the participant holds its slot.
+struct ParticipantKey {
+    const Participant* participant;
+    uint64_t generation;
+    PVOID handle;
+};
+
+ParticipantKey KeyOf(ParticipantRegistry* registry, const Participant* participant) {
+    return {participant, participant->generation, ParticipantRegistryGetHandle(registry, participant)};
+}
+
+// The participant holds this slot and was issued this cell, and every lookup agrees.
+void ExpectRegistered(ParticipantRegistry* registry, Participant* participant, uint32_t slot, uint32_t cell) {
+    SCOPED_TRACE(::testing::Message() << "slot " << slot << ", cell " << cell);
+    ASSERT_NE(participant, nullptr);
+    ASSERT_LT(cell, kParticipantHandleCells);
+    ParticipantHandleCell* handle = &registry->handleCells[cell];
+    EXPECT_EQ(ParticipantRegistryGetIndex(registry, participant), slot);
+    EXPECT_EQ(ParticipantRegistryGetHandle(registry, participant), handle);
+    EXPECT_EQ(ParticipantRegistryGetByIndex(registry, slot), participant);
+    EXPECT_EQ(ParticipantRegistryGetByHandle(registry, handle), participant);
+    EXPECT_EQ(ParticipantRegistryGetByName(registry, &participant->symbolicLinkName), participant);
+    // Generation 0 marks a cell issued to nobody, so no participant may have it.
+    EXPECT_NE(participant->generation, 0u);
+    EXPECT_EQ(handle->generation, participant->generation);
+    EXPECT_TRUE(ParticipantRegistryHolds(registry, participant, participant->generation));
+    // The right address with another generation is another participant.
+    EXPECT_FALSE(ParticipantRegistryHolds(registry, participant, participant->generation + 1));
+}
+
+// Nothing leads to the participant any more. To be called before the next participant is added,
+// which may be allocated at the same address.
+void ExpectNotRegistered(ParticipantRegistry* registry, const ParticipantKey& key) {
+    EXPECT_EQ(ParticipantRegistryGetIndex(registry, key.participant), kNone);
+    EXPECT_EQ(ParticipantRegistryGetHandle(registry, key.participant), nullptr);
+    EXPECT_EQ(ParticipantRegistryGetByHandle(registry, key.handle), nullptr);
+    EXPECT_FALSE(ParticipantRegistryHolds(registry, key.participant, key.generation));
+}
 
 TEST_F(RegistryTest, TwentySlotsHandlesAndLookups) {
     Participant* participants[kMaxParticipants] = {};
@@ -23,8 +64,7 @@
         // Slots are filled from 0 upwards and, in a fresh registry, the cells are issued in the
         // same order. Slot and cell numbers agree only until a slot is reused, as the end of this
         // test shows.
-        EXPECT_EQ(ParticipantRegistryGetIndex(registry, participants[i]), i);
-        EXPECT_EQ(ParticipantRegistryGetHandle(registry, participants[i]), &registry->handleCells[i]);
+        ExpectRegistered(registry, participants[i], i, i);
         EXPECT_EQ(registry->handleCells[i].deviceContext, &device);
     }
     // Baseline with all slots taken. Neither the refused name nor the repeated one below may
@@ -42,6 +82,15 @@
     lower.back() = u'd';
     UNICODE_STRING lowerName{static_cast<USHORT>(lower.size() * 2), static_cast<USHORT>(lower.size() * 2), lower.data()};
     EXPECT_EQ(ParticipantRegistryGetByName(registry, &lowerName), nullptr);
+
+    // Neither the later additions nor the refused and the repeated name disturbed anybody, and no
+    // two participants share a generation.
+    std::set<uint64_t> generations;
+    for (uint32_t i = 0; i < kMaxParticipants; ++i) {
+        ExpectRegistered(registry, participants[i], i, i);
+        generations.insert(participants[i]->generation);
+    }
+    EXPECT_EQ(generations.size(), kMaxParticipants);
 
     // Handles: every issued cell names its participant; a cell issued to nobody, an address before
     // cell 0, past the last cell or between cells names nothing.
@@ -60,32 +109,34 @@
     EXPECT_EQ(ParticipantRegistryGetByIndex(registry, kMaxParticipants), nullptr);
 
     // The freed slot, the lowest empty one, is taken by the next new name.
+    const ParticipantKey departed = KeyOf(registry, participants[7]);
     ASSERT_EQ(ParticipantRegistryRemoveParticipant(registry, participants[7]), STATUS_SUCCESS);
     // No settle is needed before this check: when the removal returns success, the destroy item
     // has already run and the hook has recorded the index.
     EXPECT_EQ(Fakes().destroyed, std::vector<uint32_t>{7});
-    EXPECT_EQ(ParticipantRegistryGetByHandle(registry, &registry->handleCells[7]), nullptr);
     // The participant has been freed, so its address may only be compared with the slots and not
     // read through.
-    EXPECT_EQ(ParticipantRegistryGetIndex(registry, participants[7]), kNone);
-    EXPECT_EQ(ParticipantRegistryGetHandle(registry, participants[7]), nullptr);
+    ExpectNotRegistered(registry, departed);
+    EXPECT_EQ(ParticipantRegistryGetByIndex(registry, 7), nullptr);
     Participant* replacement = Add(Link(21));
-    EXPECT_EQ(ParticipantRegistryGetIndex(registry, replacement), 7u);
+    // Slot 7 now goes with cell 20, so a cell's number must not be used as a slot index.
+    ExpectRegistered(registry, replacement, 7, 20);
     // The replacement has a handle of its own: the departed participant's handle, which its driver
     // may still hold, reaches nobody, not the participant now in its slot.
-    EXPECT_EQ(ParticipantRegistryGetHandle(registry, replacement), &registry->handleCells[20]);
     EXPECT_EQ(ParticipantRegistryGetByHandle(registry, &registry->handleCells[7]), nullptr);
-    // Slot 7 now goes with cell 20, so a cell's number must not be used as a slot index.
-    EXPECT_EQ(ParticipantRegistryGetByHandle(registry, &registry->handleCells[20]), replacement);
+    // Holds even if the replacement was allocated at the departed participant's address.
+    EXPECT_FALSE(ParticipantRegistryHolds(registry, departed.participant, departed.generation));
 }
 
 TEST_F(RegistryTest, RemovingTwiceDestroysOnce) {
     Participant* participant = Add(Link(0));
     // A second participant stays registered, so the counts below can tell one removal from the
     // loss of everything.
-    Add(Link(1));
+    Participant* other = Add(Link(1));
+    const ParticipantKey departed = KeyOf(registry, participant);
     ASSERT_EQ(ParticipantRegistryRemoveParticipant(registry, participant), STATUS_SUCCESS);
     EXPECT_EQ(Live("part"), 1u);
+    ExpectNotRegistered(registry, departed);
     // The address no longer names a slot: nothing is queued, nothing changes.
     EXPECT_EQ(ParticipantRegistryRemoveParticipant(registry, participant), STATUS_SUCCESS);
     // Gives an item that the second call might have queued the chance to run before the record is
@@ -93,6 +144,8 @@
     machine.settle();
     EXPECT_EQ(Fakes().destroyed, std::vector<uint32_t>{0});
     EXPECT_EQ(ParticipantRegistryGetCount(registry), 1u);
+    ExpectNotRegistered(registry, departed);
+    ExpectRegistered(registry, other, 1, 1);
 }
 
 TEST_F(RegistryTest, DestroyReleasesEverythingTheParticipantHeld) {
@@ -128,6 +181,75 @@
     }
 }
 
+// A device that leaves and comes back under its old name is a new participant: it gets the slot
+// again, but neither the handle nor the generation.
+TEST_F(RegistryTest, ReturningNameIsANewParticipant) {
+    Participant* first = Add(Link(0));
+    ExpectRegistered(registry, first, 0, 0);
+    const ParticipantKey departed = KeyOf(registry, first);
+    ASSERT_EQ(ParticipantRegistryRemoveParticipant(registry, first), STATUS_SUCCESS);
+    ExpectNotRegistered(registry, departed);
+
+    Participant* second = Add(Link(0));
+    ExpectRegistered(registry, second, 0, 1);
+    EXPECT_NE(second->generation, departed.generation);
+    EXPECT_EQ(ParticipantRegistryGetByHandle(registry, departed.handle), nullptr);
+    EXPECT_FALSE(ParticipantRegistryHolds(registry, departed.participant, departed.generation));
+}
+
+TEST_F(RegistryTest, FreedSlotsAreTakenLowestFirst) {
+    Participant* participants[5] = {};
+    for (uint32_t i = 0; i < 5; ++i) {
+        participants[i] = Add(Link(static_cast<int>(i)));
+        ExpectRegistered(registry, participants[i], i, i);
+    }
+    // The higher slot is freed first, so an order of departure would show in the slots below.
+    ASSERT_EQ(ParticipantRegistryRemoveParticipant(registry, participants[3]), STATUS_SUCCESS);
+    ASSERT_EQ(ParticipantRegistryRemoveParticipant(registry, participants[1]), STATUS_SUCCESS);
+    EXPECT_EQ(Fakes().destroyed, (std::vector<uint32_t>{3, 1}));
+    // The cells go on in turn, whichever slot is taken.
+    ExpectRegistered(registry, Add(Link(5)), 1, 5);
+    ExpectRegistered(registry, Add(Link(6)), 3, 6);
+    for (uint32_t i : {0u, 2u, 4u}) {
+        ExpectRegistered(registry, participants[i], i, i);
+    }
+}
+
+// The cells are issued in turn and, after the last one, from the start again, past those whose
+// participants are still registered.
+TEST_F(RegistryTest, CellsComeRoundPastTheOnesInUse) {
+    constexpr uint32_t kStaying = kMaxParticipants - 1;
+    Participant* staying[kStaying] = {};
+    for (uint32_t i = 0; i < kStaying; ++i) {
+        staying[i] = Add(Link(static_cast<int>(i)));
+        ExpectRegistered(registry, staying[i], i, i);
+    }
+    // One name comes and goes in the last slot until every cell has been issued once.
+    std::vector<ParticipantKey> departed;
+    for (uint32_t cell = kStaying; cell < kParticipantHandleCells; ++cell) {
+        Participant* visitor = Add(Link(static_cast<int>(kStaying)));
+        ASSERT_NE(visitor, nullptr);
+        ExpectRegistered(registry, visitor, kStaying, cell);
+        departed.push_back(KeyOf(registry, visitor));
+        ASSERT_EQ(ParticipantRegistryRemoveParticipant(registry, visitor), STATUS_SUCCESS);
+        for (const ParticipantKey& key : departed) {
+            ExpectNotRegistered(registry, key);
+        }
+    }
+
+    // Cells 0 to 18 are in use, so the first free one is the first visitor's.
+    Participant* latest = Add(Link(static_cast<int>(kStaying)));
+    ExpectRegistered(registry, latest, kStaying, kStaying);
+    // From here on the first visitor's handle names somebody else; its generation still does not.
+    EXPECT_EQ(ParticipantRegistryGetByHandle(registry, departed.front().handle), latest);
+    for (const ParticipantKey& key : departed) {
+        EXPECT_FALSE(ParticipantRegistryHolds(registry, key.participant, key.generation));
+    }
+    for (uint32_t i = 0; i < kStaying; ++i) {
+        ExpectRegistered(registry, staying[i], i, i);
+    }
+}
+
 TEST_F(RegistryTest, DereferenceOnlyWhenBoundAndOpened) {
     sim::ParticipantDriver& driver = MakeDriver(Describe(Link(0), {SensorDomain(3000)}));
     Participant* participant = AddOpened(driver);
@@ -148,18 +270,23 @@
     machine.pool().failTag(PoolTag("  wi"));
     EXPECT_EQ(ParticipantRegistryRemoveParticipant(registry, participant), STATUS_INSUFFICIENT_RESOURCES);
     machine.pool().clearFailures();
-    EXPECT_EQ(ParticipantRegistryGetIndex(registry, participant), 0u);
+    // Back in its slot, the participant keeps its handle too: its driver goes on reporting with it.
+    ExpectRegistered(registry, participant, 0, 0);
 
     WorkItemManagerStopAccepting(device.workItemManager);
     EXPECT_EQ(ParticipantRegistryRemoveParticipant(registry, participant), STATUS_UNSUCCESSFUL);
-    EXPECT_EQ(ParticipantRegistryGetIndex(registry, participant), 0u);
+    ExpectRegistered(registry, participant, 0, 0);
     EXPECT_TRUE(Fakes().destroyed.empty());
+    const auto* cell = static_cast<const ParticipantHandleCell*>(ParticipantRegistryGetHandle(registry, participant));
+    ASSERT_NE(cell, nullptr);
 
     DestroyRegistry();  // the shutdown item is still accepted and runs the removals inline
     // The participants go in slot order, and the first is reported once in spite of its two failed
     // removals.
     EXPECT_EQ(Fakes().destroyed, (std::vector<uint32_t>{0, 1}));
     EXPECT_EQ(Live("part"), 0u);
+    // The cell belongs to the device context, so a driver that calls back late can still read it.
+    EXPECT_EQ(cell->deviceContext, &device);
 }
 
 TEST_F(RegistryTest, CreateAndAddFailCleanly) {
@@ -263,6 +390,8 @@
     if (c.domains == 0) {
         EXPECT_EQ(machine.pool().liveCount(), live) << "a failed enumeration left memory behind";
     }
+    // Whatever the outcome, the participant stays registered, so that it can be opened later.
+    ExpectRegistered(registry, participant, 0, 0);
     if (!c.policiesTold) {
         EXPECT_TRUE(Fakes().wmiCreated.empty());
     }
@@ -314,13 +443,17 @@
 TEST_F(RegistryTest, OpenWithoutIndexStaysEnumeratedButNotOpened) {
     sim::ParticipantDriver& driver = MakeDriver(Describe(Link(0), {SensorDomain(3000)}));
     Participant* participant = AddBound(driver);
+    const ParticipantKey key = KeyOf(registry, participant);
     // Empties the slot directly, so that enumeration still works but the participant's index can
     // no longer be found.
     registry->slots[0] = nullptr;
+    // The participant is alive and its cell unchanged, yet only a slot makes it registered.
+    ExpectNotRegistered(registry, key);
     EXPECT_EQ(ParticipantOpen(participant), STATUS_UNSUCCESSFUL);
     // Put back so that the teardown can find and destroy the participant, which would otherwise be
     // lost.
     registry->slots[0] = participant;
+    ExpectRegistered(registry, participant, 0, 0);
     EXPECT_EQ(participant->enumerated, 1u);
     EXPECT_EQ(participant->opened, 0u);
     EXPECT_TRUE(Fakes().created.empty());
